When PdcProg holds more than one row for the same year and account, VerificaInvarianti compares only the row it reads last, so a wrong figure in an earlier row can go unnoticed and the result depends on read order. The check should count the figures of every such row and report each year and account that has several rows, even when their total is right.

The loop over PdcProg builds trovati, a map keyed by Conto, which is the year, the account type and the three code parts. It fetches the entry with operator[] and then assigns saldo, dare and avere. When a second row has the same key, the assignment overwrites the figures of the first, and nothing records that the first row was there. The query has no ORDER BY, so which row survives depends on the order in which the database returns them. The promise being checked is that PdcProg holds exactly the posted lines for every account and year, so a lost row is a hole in the check itself.

Take account T/18-01-000001 in 2026 with a single posted debit of 100 and two PdcProg rows, the first with ProgrDare 40 and the second with 100. Today trovati ends with dare 100, the comparison succeeds and the account passes. If the rows arrive the other way round, dare is 40 and the same data fails. With the figures added up, dare is 140 in either order, so the mismatch with 100 is always reported, followed by a line saying that the account is present in 2 rows.

Summing alone is not enough. If the rows hold 60 and 40, the sum is 100 and agrees with the posted lines, yet code that reads or updates one row for the account would work on only part of the total. For that reason I also count the rows per key in righeProgr and report any count above 1, whatever the sum. Reporting the duplicate while still keeping the last row would be a smaller change, but the totals in the mismatch message would still depend on read order. A separate map for the count is better than a new field in Totali, because expected totals use that struct too and have no rows to count.

The check for PdcProg rows without posted lines benefits as well. Two such rows with dare 50 and then 0 pass today, because the zero row replaces the other; summed, they give 50 and are reported. Rows of 50 and -50 do cancel out in that check, but the count still reports them. Two rows of zeros are reported too, which I accept, since a second row for the same key is wrong whatever it holds. GetField reads a null as empty text, so a row with a null code part and one with an empty code part also share a key here.

With one row per key, adding to a default Totali gives the same figures as assigning, so a consistent database still returns the empty string that the tests compare against. PdcProg probably has a unique key in the real schema, so a test may need a table built without it. It should pin down the 40 and 100 case in both insertion orders, and the 60 and 40 case, where only the duplicate line is expected from the PdcProg checks.

@@ -97,13 +97,18 @@
                 " non bilanciata di " + s.toString() + "\n";
 
   std::map<Conto, Totali> trovati;
+  std::map<Conto, int> righeProgr;  // PdcProg rows read for each year and account
   key = c.Open(db, conn, "", "Select * from PdcProg", false, db::kSnapshot);
   for (c.MoveFirst(key); !c.Eof(key); c.MoveNext(key)) {
-    Totali& t = trovati[{c.GetField(key, "Anno").toInteger(), Testo(c, key, "PartTipo"), Testo(c, key, "CoPartGruppo"),
-                         Testo(c, key, "CoPartMastro"), Testo(c, key, "CoPartConto")}];
-    t.saldo = c.GetField(key, "SaldoIniziale").toMoney();
-    t.dare = c.GetField(key, "ProgrDare").toMoney();
-    t.avere = c.GetField(key, "ProgrAvere").toMoney();
+    const Conto conto{c.GetField(key, "Anno").toInteger(), Testo(c, key, "PartTipo"), Testo(c, key, "CoPartGruppo"),
+                      Testo(c, key, "CoPartMastro"), Testo(c, key, "CoPartConto")};
+    ++righeProgr[conto];
+    // Rows that share a year and account are added up, so that none hides another and the order in
+    // which they are read does not matter: dare 40 and dare 100 count as 140.
+    Totali& t = trovati[conto];
+    t.saldo += c.GetField(key, "SaldoIniziale").toMoney();
+    t.dare += c.GetField(key, "ProgrDare").toMoney();
+    t.avere += c.GetField(key, "ProgrAvere").toMoney();
   }
   c.Close(key);
   // A missing row is a row of zeros: lines of 0.00 need none.
@@ -115,6 +120,11 @@
                 " avere " + t.avere.toString() + ", righe: saldo " + atteso.saldo.toString() + " dare " +
                 atteso.dare.toString() + " avere " + atteso.avere.toString() + "\n";
   }
+  // A year and account has at most one PdcProg row. Several are an error even when their sum is
+  // right, because whoever reads a single row gets only a part of the total.
+  for (const auto& [conto, righe] : righeProgr)
+    if (righe > 1)
+      errori += "PdcProg di " + Descrivi(conto) + " presente in " + std::to_string(righe) + " righe\n";
   // A PdcProg row with no posted line behind it passes only when all three of its figures are
   // zero.
   for (const auto& [conto, t] : trovati)
